The fast table readers are tested only for the value they return. They also promise to record the same look-ups outside the beam data as the plain look-ups do, and those records become the warnings that make a dose result invalid. A reader that dropped or invented a record would pass today.

Extend the fast look-up tests so that the depth-dose reader and the field-size row reader are held to the plain look-ups' records over the existing tables. Also pin a few expected records by value, and where "outside" begins around the edge tolerance. Keep every existing check.

The depth-dose and row tests compare one thing: the double that a reader returns and the double that the plain look-up returns, bit for bit. That is the whole contract as far as speed is concerned. They also take an `OutOfDataSource`, and their header says that they record what the plain look-up records with the same source. No check here passes a source to either side, so that half of the contract is unguarded.

It matters because of what a record does. A look-up outside a table returns the value at the nearer end, which looks like any other number. Only the entry in the open `OutOfDataScope` tells the calculation to warn and to mark its result invalid. If a reader lost an entry, a dose built from clamped values would pass as measured data.

Take the table with sizes 4, 10, 20 and depths 0 and 5, read at depth 7 and size 25. Both roads clamp to the last row and last column and give 1.0, so `SameBits` is satisfied. With the present checks that is the end of it. With a source and a scope there should also be two entries: depth 7 against 0 to 5, and 25 against 4 to 20 in the source's own quantity. A reader that recorded neither would still pass the present test.

The core of the new work is therefore the same comparison applied to records. A small helper, `RecordedBy`, opens a scope, runs some look-ups and returns a copy of the entries. For every table, depth argument and size argument, I compare a fresh reader's entries with those of `InterpolateDepthDoseTable`. The tables are the existing ones, so ragged, unordered and empty tables are covered without new data.

A fresh reader per look-up does not reflect how a reader is used, since the sector integration makes one reader and asks it for many radii. The reader also holds state, because it records its depth once and not at each look-up. So I add a second comparison per depth: one reader sweeps all the size arguments in one scope, and the plain look-up does the same in another. The scope merges repeated entries and keeps the value farthest from the data, so the two lists should match even though the plain road reports the depth many times.

I compare the entries as sets and not as sequences. The header promises the same records but says nothing on whether a single look-up notes its depth or its size first, and a test should not fix an order nobody promised. `std::is_permutation` expresses this directly and also catches a different count, because it takes both ends of both lists. It needs `<algorithm>`.

For the entries themselves I write `SameEntry` over every member, with `SameBits` for the three lengths, in the manner of `SameBracket`. The program has an `operator==` for entries, but a member-wise comparison keeps this test independent of how that operator is defined. It also holds the value and the range to the last bit, as the rest of the file does.

Comparing two roads has a known blind spot: both could be wrong together. If neither recorded anything, every comparison of entries would succeed on empty lists. So I add one test with written-out entries for the table above. A reader that has not been read records nothing. Reading size 10 at depth 7 gives the depth alone. Reading 1, 25 and 24 afterwards in a new scope gives one entry below with value 1 and one beyond with value 25, with no second depth entry.

That test runs inside an outer scope, which must stay empty to the end. Entries go to the innermost open scope only, so this checks that constructing the reader records nothing and that nothing leaks outward. The row reader gets a similar check with sizes 3 and 30 on an axis from 4 to 20. Both readers, made without a source, must record nothing even though a scope is open and the arguments lie outside.

The other weak point is the edge tolerance. For an entry of 10, `ArgumentsAround` currently goes from the next double above 10 straight to 10.25. The first is far within the tolerance of 1e-6 cm and the second is far beyond it. A reader with its own tolerance of a millimetre would agree with the plain look-up on both. I add arguments half a tolerance and two tolerances to each side of every entry, so 10.0000005 and 10.000002 are now tried as well.

Those extra arguments also reach the existing value tests and the bisection test, where `SameBracket` already compares `outside`. The two searches could still agree on a wrong limit, so a short test states the expected flag for the axis 0, 4, 10. Half a tolerance beyond either end is inside, two tolerances are outside, both infinities are outside, and NaN is not outside. I stay off exactly one tolerance, because there the rounding of the sum would decide.

Sharing the inputs needs a little rearrangement. The depth test builds its lists of depths and sizes inline, and the row test keeps its cases in a local struct. I move the former into `DepthsOf` and `SizesOf` and the latter into `FieldSizeRowCases`, so that the value test and the record test run over the same data. Copying the cases would be shorter to write, but the two lists would drift apart. The case rows themselves stay as they are, and so do the value checks.

The cost is more look-ups: each axis entry gives nine arguments plus the half-way point, where it gave five plus that point. The depth test multiplies depth arguments by size arguments, so it grows by somewhat under a factor of three, and the record test, with its two comparisons, adds about twice as many look-ups again. The tables have at most a few dozen rows and columns, so I expect this to stay small. Most look-ups lie inside and record nothing, so few entries are built.

No production code has to change, and the test relies only on declared functions and types. The one thing I take on trust is that the implementations follow their header comments, notably that a reader's depth is recorded once at its first look-up and that an unusable table records nothing on either road. If one of these checks failed, that would be a real disagreement with the documented contract and worth knowing. The opening comment of the file should mention records as well, since it lists what these tests establish.

@@ -1,15 +1,19 @@
 // The look-ups made for speed give, to the last bit, what the plain ones give: the bisection
 // equals the linear interval search, a table read at one depth equals the full bilinear
 // look-up, a field-size row reader equals the row look-up (short, ragged, uneven and
-// unordered tables alike), and the formula's number text equals FormatNumber.
-
+// unordered tables alike), and the formula's number text equals FormatNumber. Within an open
+// scope the readers also record the same look-ups outside the beam data as the plain ones.
+
+#include "beamdata/OutOfData.h"
 #include "beamdata/TableInterpolation.h"
+#include "core/EdgeTolerance.h"
 #include "dosimetry/MUFormula.h"
 #include "platform/NumberFormat.h"
 
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -30,15 +34,37 @@
            a.insidePair == b.insidePair && a.outside == b.outside;
 }
 
-// Arguments around every entry of the axis: each entry, just below and above it, half way to
-// the next, beyond both ends, and NaN.
+bool SameEntry(const OutOfDataEntry &a, const OutOfDataEntry &b)
+{
+    return a.table == b.table && a.beam == b.beam && a.quantity == b.quantity &&
+           SameBits(a.value, b.value) && SameBits(a.first, b.first) && SameBits(a.last, b.last);
+}
+
+// The same entries, in whatever order they were met.
+bool SameEntries(const std::vector<OutOfDataEntry> &a, const std::vector<OutOfDataEntry> &b)
+{
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end(), SameEntry);
+}
+
+// The entries that the look-ups record in a scope of their own.
+template <typename LookUps> std::vector<OutOfDataEntry> RecordedBy(const LookUps &lookUps)
+{
+    const OutOfDataScope scope;
+    lookUps();
+    return scope.Entries();
+}
+
+// Arguments around every entry of the axis: each entry, just below and above it, within and
+// beyond the edge tolerance on both sides, half way to the next, beyond both ends, and NaN.
 std::vector<double> ArgumentsAround(const std::vector<double> &axis)
 {
     std::vector<double> xs{kNaN, -kInf, kInf, -1.0e300, 1.0e300};
     for (size_t k = 0; k < axis.size(); ++k) {
         const double a = axis[k];
         xs.insert(xs.end(),
-                  {a, std::nextafter(a, -kInf), std::nextafter(a, kInf), a - 0.5, a + 0.25});
+                  {a, std::nextafter(a, -kInf), std::nextafter(a, kInf), a - 0.5, a + 0.25,
+                   a - 0.5 * Edge::kTolerance, a + 0.5 * Edge::kTolerance,
+                   a - 2.0 * Edge::kTolerance, a + 2.0 * Edge::kTolerance});
         if (k + 1 < axis.size())
             xs.push_back(0.5 * (a + axis[k + 1]));
     }
@@ -87,6 +113,24 @@
                 }
             }
         }
+    }
+}
+
+TEST(FastLookup, OutsideBeginsBeyondTheEdgeTolerance)
+{
+    const std::vector<double> axis = {0.0, 4.0, 10.0};
+    const auto at = [&axis](int32_t k) { return axis[size_t(k)]; };
+    const std::vector<double> inside = {
+        0.0, 4.0, 10.0, -0.5 * Edge::kTolerance, 10.0 + 0.5 * Edge::kTolerance, kNaN};
+    const std::vector<double> outside = {-kInf, -2.0 * Edge::kTolerance,
+                                         10.0 + 2.0 * Edge::kTolerance, kInf};
+    for (double x : inside) {
+        EXPECT_FALSE(SearchInterval(at, 0, 2, x).outside) << x;
+        EXPECT_FALSE(SearchNonDecreasingInterval(at, 0, 2, x).outside) << x;
+    }
+    for (double x : outside) {
+        EXPECT_TRUE(SearchInterval(at, 0, 2, x).outside) << x;
+        EXPECT_TRUE(SearchNonDecreasingInterval(at, 0, 2, x).outside) << x;
     }
 }
 
@@ -148,15 +192,29 @@
     return tables;
 }
 
+// Column 0 of the table from row 1.
+std::vector<double> DepthsOf(const std::vector<std::vector<double>> &table)
+{
+    std::vector<double> depths;
+    for (size_t k = 1; k < table.size(); ++k)
+        if (!table[k].empty())
+            depths.push_back(table[k][0]);
+    return depths;
+}
+
+// Row 0 of the table from column 1.
+std::vector<double> SizesOf(const std::vector<std::vector<double>> &table)
+{
+    if (table.empty() || table[0].empty())
+        return {};
+    return std::vector<double>(table[0].begin() + 1, table[0].end());
+}
+
 TEST(FastLookup, TableReadAtOneDepthEqualsTheBilinearLookUp)
 {
     for (const auto &table : DepthDoseTables()) {
-        std::vector<double> depths, sizes;
-        for (size_t k = 1; k < table.size(); ++k)
-            if (!table[k].empty())
-                depths.push_back(table[k][0]);
-        if (!table.empty())
-            sizes.assign(table[0].begin() + (table[0].empty() ? 0 : 1), table[0].end());
+        const std::vector<double> depths = DepthsOf(table);
+        const std::vector<double> sizes = SizesOf(table);
         for (double depth : ArgumentsAround(depths)) {
             const DepthDoseTableAtDepth reader(table, depth);
             for (double size : ArgumentsAround(sizes)) {
@@ -168,14 +226,48 @@
     }
 }
 
-TEST(FastLookup, FieldSizeRowReaderEqualsTheRowLookUp)
-{
-    struct Case
-    {
-        std::vector<double> row;
-        std::vector<double> axis;
-    };
-    std::vector<Case> cases = {
+TEST(FastLookup, TableReadAtOneDepthRecordsWhatTheBilinearLookUpRecords)
+{
+    const QString beam = QStringLiteral("6 MV");
+    const OutOfDataSource source{"SAR table", nullptr, &beam, OutOfDataQuantity::Radius};
+    for (const auto &table : DepthDoseTables()) {
+        const std::vector<double> sizes = ArgumentsAround(SizesOf(table));
+        for (double depth : ArgumentsAround(DepthsOf(table))) {
+            const auto read = [&](double size) {
+                DepthDoseTableAtDepth(table, depth, source).At(size);
+            };
+            const auto plain = [&](double size) {
+                InterpolateDepthDoseTable(table, depth, size, source);
+            };
+            for (double size : sizes) {
+                EXPECT_TRUE(SameEntries(RecordedBy([&] { read(size); }),
+                                        RecordedBy([&] { plain(size); })))
+                    << "table of " << table.size() << " rows, depth " << depth << ", size " << size;
+            }
+            // One reader for every size, as the sector integration reads.
+            const DepthDoseTableAtDepth reader(table, depth, source);
+            EXPECT_TRUE(SameEntries(RecordedBy([&] {
+                                        for (double size : sizes)
+                                            reader.At(size);
+                                    }),
+                                    RecordedBy([&] {
+                                        for (double size : sizes)
+                                            plain(size);
+                                    })))
+                << "table of " << table.size() << " rows, depth " << depth << ", every size";
+        }
+    }
+}
+
+struct FieldSizeRowCase
+{
+    std::vector<double> row;
+    std::vector<double> axis;
+};
+
+std::vector<FieldSizeRowCase> FieldSizeRowCases()
+{
+    return {
         {{}, {}},
         {{0.0, 1.0}, {0.0}},                             // no entry both hold from index 1
         {{0.0, 1.02}, {0.0, 4.0}},                       // one entry
@@ -185,12 +277,65 @@
         {{0.0, 1.0, 1.01, 1.02}, {0.0, 2.0, kNaN, 6.0}},
         {{0.0, 1.0, 1.01, 1.02, 1.03, 1.035, 1.04, 1.05, 1.055}, {0, 0, 2, 4, 6, 8, 10, 15, 20}},
     };
-    for (const auto &c : cases) {
+}
+
+TEST(FastLookup, FieldSizeRowReaderEqualsTheRowLookUp)
+{
+    for (const auto &c : FieldSizeRowCases()) {
         const FieldSizeRowReader reader(c.row, c.axis);
         for (double x : ArgumentsAround(c.axis))
             EXPECT_TRUE(SameBits(reader.At(x), InterpolateFieldSizeRow(c.row, c.axis, x)))
                 << "row of " << c.row.size() << ", axis of " << c.axis.size() << ", x " << x;
     }
+}
+
+TEST(FastLookup, FieldSizeRowReaderRecordsWhatTheRowLookUpRecords)
+{
+    const QString beam = QStringLiteral("6 MV");
+    const OutOfDataSource source{"BSF table", nullptr, &beam, OutOfDataQuantity::FieldSize};
+    for (const auto &c : FieldSizeRowCases()) {
+        const FieldSizeRowReader reader(c.row, c.axis, source);
+        for (double x : ArgumentsAround(c.axis))
+            EXPECT_TRUE(SameEntries(
+                RecordedBy([&] { reader.At(x); }),
+                RecordedBy([&] { InterpolateFieldSizeRow(c.row, c.axis, x, source); })))
+                << "row of " << c.row.size() << ", axis of " << c.axis.size() << ", x " << x;
+    }
+}
+
+TEST(FastLookup, ReadersRecordTheExpectedEntries)
+{
+    const std::vector<std::vector<double>> table = {
+        {0.0, 4.0, 10.0, 20.0}, {0.0, 1.0, 1.1, 1.2}, {5.0, 0.8, 0.9, 1.0}};
+    const QString name = QStringLiteral("SAR table");
+    const QString beam = QStringLiteral("6 MV");
+    const OutOfDataQuantity radius = OutOfDataQuantity::Radius;
+    const OutOfDataSource source{"SAR table", nullptr, &beam, radius};
+    const OutOfDataEntry depthBeyond{name, beam, OutOfDataQuantity::Depth, 7.0, 0.0, 5.0};
+
+    const OutOfDataScope outer;
+    const DepthDoseTableAtDepth reader(table, 7.0, source);
+    EXPECT_TRUE(SameEntries(RecordedBy([&] { reader.At(10.0); }), {depthBeyond}));
+    // The depth is not recorded again; of two sizes beyond the last the farther one is kept.
+    EXPECT_TRUE(SameEntries(RecordedBy([&] {
+                                for (double size : {1.0, 25.0, 24.0})
+                                    reader.At(size);
+                            }),
+                            {{name, beam, radius, 1.0, 4.0, 20.0},
+                             {name, beam, radius, 25.0, 4.0, 20.0}}));
+
+    const FieldSizeRowReader rowReader(table[1], table[0], source);
+    EXPECT_TRUE(SameEntries(RecordedBy([&] {
+                                rowReader.At(3.0);
+                                rowReader.At(30.0);
+                            }),
+                            {{name, beam, radius, 3.0, 4.0, 20.0},
+                             {name, beam, radius, 30.0, 4.0, 20.0}}));
+
+    // Without a named table nothing is recorded.
+    DepthDoseTableAtDepth(table, 7.0).At(25.0);
+    FieldSizeRowReader(table[1], table[0]).At(30.0);
+    EXPECT_TRUE(outer.Entries().empty());
 }
 
 TEST(FastLookup, FormulaNumbersEqualFormatNumber)
